The ASCII map tests judge a read by the process-wide `error_state`, but neither the table-driven test nor the quiet reads clear it first. When the tests share one process, a refused map can make a later good map look refused, or let a map that should have been refused pass on an old flag. Each read should be judged by its own outcome, whatever ran before it. A quiet read whose file cannot be opened should fail without attempting the read. Please also cover a good map read straight after a refused one.

`error_state` is one record for the whole process, and `error_terminate` in it says that the run must end. The reader raises it when it refuses a map. In a real run that is right, because the run stops there. In a test program the record lives on after the test that caused the refusal, so a check of `error_terminate` only means something if the record was clean when the read began.

The table-driven test does not make sure of that. It takes its `map_case`, makes a `temp_dir`, writes the map and goes on without touching `error_state`. `temp_dir` does not help either: its base class restores the working directory and the project and output directories, but not the error record. `read_quietly` has the same gap. It opens the file, captures stdout and calls `read_ascii_map`, and `IntegerModeFillsTheWholeGridAndQuietSilencesCategories` then compares the global flag with 0.

Take a refused map followed by a good one in the same process. The rows "1 9 2" and "0 3x 4" are refused because "3x" is no number, and `error_terminate` becomes 1. If the integer test comes next with "0 -1 2" and "3 0 4", nothing in `read_quietly` clears the flag, so the check against 0 sees the 1 from the other map and fails on a correct read. With the record reset before the read, the same sequence gives 1 for the first map and 0 for the second.

The opposite direction is worse, because it is silent. A table row that expects a terminate value of 1 would be satisfied by a flag left over from an earlier refusal, even if its own read never raised one. The console comparison would probably still catch most such faults, but the flag check itself would prove nothing. A stale flag may also change the read: `run_must_end` is there so that readers stop at their next step, so a reader that asks it could leave cells unwritten for a reason that has nothing to do with its map.

If the test runner starts a new process for each test, none of this shows up. That would explain how the gap can go unnoticed, but the tests should not depend on it. Running the whole binary by hand, filtering it to a few tests or shuffling the order are ordinary things to do, and the result should be the same each time.

I reset the record at the start of the table-driven test and inside `read_quietly`, by assigning a fresh `error_state_record`. `new_model` in the fixture header does the same, but it also builds a whole `model_state`, which these tests have no use for. Putting the reset into `temp_dir` is tempting, but that type is shared with other tests, and some of them may look at the record after making a folder. The local reset touches only the reads made here.

For the quiet reads I also want the flag to travel with the result instead of being looked up afterwards. `quiet_read` gets a `terminate` member, filled right after the read. With that, a test can make two reads and still compare the outcome of the first, which the global record cannot offer once the second read has reset it. The integer test then checks `r.terminate`, so its check is tied to the read it is about.

There is a smaller flaw in the same function. `read_quietly` uses `EXPECT_TRUE` on the open, which records a failure but carries on, so `read_ascii_map` is called with a file that is not open. `ASSERT_TRUE` is no option, because it returns without a value and the function returns a `quiet_read`. I therefore use `ADD_FAILURE` with the path and return early, before stdout is captured, so no capture is left running. `terminate` starts at -1, so a read that never took place cannot be mistaken for a clean one that left 0.

The new test should pin down the order that goes wrong today: a refused map, then a good one, then the refused one again. It compares the console text and the flag each time. After the good map the cells must hold 1, 2, 3 and 4, while entry 0 keeps its -7. The error text appears even though the reads are quiet: `read_map_rows` takes no quiet argument, so its message should not depend on it.

`QuietKeepsOnlyTheAllZeroWarning` only looked at the console text. Since the outcome now carries the flag, I also check that it is 0 there, because a map of zeros brings a warning and no stop. The expected console text stays as it is. The opening comment should mention the reset too, so that whoever adds another test that reads a map knows to do the same.

@@ -4,7 +4,8 @@
  * The table of map_case rows reads with all edges at zero, so the map's own header is adopted,
  * while the edge test passes in the mask's header and expects it back unchanged. The remaining
  * tests go through read_quietly, which sets the last argument to 1. Stdout is captured only around
- * the read.
+ * the read. error_state belongs to the whole process, so it is reset before each read: a refusal in
+ * one test must not be taken for the outcome of the next.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
 // "1 9 2.5e" in row 1 even the good 1 is not stored.
 TEST_P(ReadAsciiMap, StoresInsideCellsAndReportsExactly) {
   const map_case& c = GetParam();
+  // The flag compared with c.terminate below has to come from this read. Left over from a refused
+  // case, it would fail a good map, and it would pass a bad one that was not refused.
+  pluvo::error_state = pluvo::error_state_record();
   pluvo_test::temp_dir dir;
   const std::string path = dir.write("m.asc", c.text);
   checked_file f;
@@ -233,20 +237,28 @@
 
 struct quiet_read {
   std::string console;
+  int terminate = -1;  // error_terminate as this read left it; -1 when nothing was read
   double n = 0, s = 0, e = 0, w = 0;
   int rows = 0, cols = 0;
 };
 
-// Reads text as a quiet 2 x 3 map into g (mode 2) or onto g's inside cells (mode 1).
+// Reads text as a quiet 2 x 3 map into g (mode 2) or onto g's inside cells (mode 1). The outcome is
+// this read's own, whatever was read before it. A file that does not open fails the test here, and
+// the read is not attempted.
 quiet_read read_quietly(const std::string& text, int mode, grid<int>& g, std::vector<double>* v) {
   pluvo_test::temp_dir dir;
   const std::string path = dir.write("q.asc", text);
+  pluvo::error_state = pluvo::error_state_record();
+  quiet_read r;
   checked_file f;
-  EXPECT_TRUE(checked_file_open(f, path.c_str(), 'r'));
-  quiet_read r;
+  if (!checked_file_open(f, path.c_str(), 'r')) {
+    ADD_FAILURE() << "cannot open " << path;
+    return r;
+  }
   testing::internal::CaptureStdout();
   read_ascii_map(f, "q.asc", mode, r.n, r.s, r.e, r.w, r.rows, r.cols, g, v, nullptr, nullptr, 2, 3, 1);
   r.console = testing::internal::GetCapturedStdout();
+  r.terminate = error_state.error_terminate;
   return r;
 }
 
@@ -254,7 +266,7 @@
   grid<int> g(2, 3, 0);
   const quiet_read r = read_quietly(header(2, 3) + "0 -1 2\n3 0 4\n", 2, g, nullptr);
   EXPECT_EQ(r.console, "");
-  EXPECT_EQ(error_state.error_terminate, 0);
+  EXPECT_EQ(r.terminate, 0);
   // Row 1, then row 2, with the -1 kept as it is: mode 2 treats g as the destination and not as a
   // mask, so it writes although g holds only zeros beforehand.
   EXPECT_EQ((std::vector<int>{g(1, 1), g(1, 2), g(1, 3), g(2, 1), g(2, 2), g(2, 3)}),
@@ -274,8 +286,29 @@
 TEST(ReadAsciiMap, QuietKeepsOnlyTheAllZeroWarning) {
   grid<int> g = mask();
   std::vector<double> v(5, 1.0);
-  EXPECT_EQ(read_quietly(header(2, 3) + "0 0 0\n0 0 0\n", 1, g, &v).console,
-            "Warning: Map contains only zero values. Map: q.asc\n");
+  const quiet_read r = read_quietly(header(2, 3) + "0 0 0\n0 0 0\n", 1, g, &v);
+  EXPECT_EQ(r.console, "Warning: Map contains only zero values. Map: q.asc\n");
+  EXPECT_EQ(r.terminate, 0);
+}
+
+// A good map read straight after a refused one is accepted and stored whole, and the same bad map
+// is refused again after it.
+TEST(ReadAsciiMap, RefusalDoesNotReachTheNextRead) {
+  const std::string bad = header(2, 3) + "1 9 2\n0 3x 4\n";
+  const std::string refusal =
+      "Error: Value \"3x\" in row 2, column 2 of map q.asc is not a number.\n" + fail_tail;
+  grid<int> g = mask();
+  std::vector<double> v(5, -7.0);
+  const quiet_read first = read_quietly(bad, 1, g, &v);
+  EXPECT_EQ(first.console, refusal);
+  EXPECT_EQ(first.terminate, 1);
+  const quiet_read good = read_quietly(header(2, 3) + "1 9 2\n0 3 4\n", 1, g, &v);
+  EXPECT_EQ(good.console, "");
+  EXPECT_EQ(good.terminate, 0);
+  EXPECT_EQ(v, (std::vector<double>{-7, 1, 2, 3, 4}));
+  const quiet_read again = read_quietly(bad, 1, g, &v);
+  EXPECT_EQ(again.console, refusal);
+  EXPECT_EQ(again.terminate, 1);
 }
 
 }  // namespace
